The channel page tests change rows by calling the page's functions directly, so they would still pass if the On, Off, All Check or Return All buttons were wired to the wrong row or to nothing. The operator only ever uses the buttons. Make the tests also work the search and backup channel pages through the commands those buttons send. Cover every shown row on recorders with 4, 8 and 16 channels, and keep the existing direct checks. Where the tests look at ticks after a change, they should look at all rows rather than one.

The step table in TickedRowsChangeTogether is applied with SetChannelOn and SetChannelOff, and the other test unticks with OnUncheckAll. These are public functions of CSearchChannelDlg, and calling them exercises the mask logic well. They are not how the program reaches that logic, though. An operator clicks a button, the page receives WM_COMMAND with the button's control id, and OnCommand has to turn that id into a row and a direction.

That translation is where a page with sixteen On buttons and sixteen Off buttons can easily go wrong. The header gives the On ids a base of 550, the Off ids a base of 570, and All Check and Return All the ids 480 and 481. An off-by-one in a range or a swapped base would leave SetChannelOff(2) correct while the third row's Off button changed another row. Neither the step loop nor the untick check would notice.

I therefore want the tests to send the same command a click produces. The platform layer documents that SendMessage is handled directly on the UI thread, that WM_COMMAND arrives in OnCommand, and that the notification code is in the high word of the first parameter. A small helper, Press, can pack an id and BN_CLICKED with MAKELONG and send that to the page. No event pumping is needed, because the message is handled before SendMessage returns.

For the row buttons I take the id from the control itself with GetDlgCtrlID instead of computing it from IDC_ON0 or IDC_OFF0 plus the row. The test then says that the command of the button standing in row r changes row r, which is the property an operator depends on, and it does not repeat the page's own arithmetic. All Check and Return All have no accessor on the page, so for those two I use the public ids IDC_CHECK_ALL and IDC_UNCHECK_ALL.

Synthesising mouse presses and releases on the buttons would be the alternative. That would also bring in the buttons' hover states and hit testing, which belong to CImageButton and not to this page. The hover states matter in particular, because ShownMask compares GetState with 1. Sending the command stays at the boundary the channel page is responsible for.

The existing step table is still right, so I keep it and run it in both ways for both pages. The loop over the two slots becomes a loop over four pairs of slot and way, each with its own SearchRig. With the command way, the step "Off on unticked row 3" sends the id of OffButton(2), and the mask must go from 0xED to 0xE9, exactly as the direct call gives. Under the present lines only the direct call is made, so a dead Off button in that row would go unnoticed.

The table has one step for row 9 on an eight-channel recorder, which must leave the mask at 0xED. Sent as a command it means the id of a button that is hidden there. It is still worth running, since a hidden button should have no effect however its command arrives.

The tick checks are also weak. After OnUncheckAll only IsTicked(0) is examined, and after the page is opened again only IsTicked(1), although the test ticks row 4 as well. A helper that gathers all kRows ticks into a mask lets both places expect 0. Inside the step loop it lets me pin that the ticks stay at 0x12, meaning rows 1 and 4, after every step. That follows from the header, where the ticks are the page's own and only the tick boxes, All Check and Return All are described as changing them.

The table touches only a few rows, so I also want a test that visits every shown row. With 4, 8 and 16 channels, on both pages, it starts with all shown bits set plus 0xFFFF0000 above them. It sends Off for one row, expects only that bit to go, then sends On and expects it back. With 4 channels and row 2, for instance, the mask must go from 0xFFFF000F to 0xFFFF000B and return. Starting from a full mask makes a command that reaches the wrong row fail at once.

The same test then covers the two wide buttons. After All Check the tick mask must equal the shown rows, a single Off command on row 0 must clear all of them, and a single On command on the last row must restore them. After Return All, the same Off command on row 0 must clear bit 0 alone. This shows that both ids take effect, and the high bits must stay untouched throughout.

Nothing outside the tests has to change. The expected values follow from the page's documented behaviour and from the direct-call results already asserted, so I expect the page to satisfy them as it stands. The one thing I infer is that the backup page uses the same ids for All Check and Return All. That is probably so, because CBackupChannelDlg derives from CSearchChannelDlg and differs only in its template.

@@ -1,5 +1,6 @@
 // The channel pages: one row per channel of the recorder, the window's mask
-// edited in place, a change on a ticked row going to every ticked row.
+// edited in place, a change on a ticked row going to every ticked row. The
+// rows are changed by calls and by the commands of the page's own buttons.
 #include "SearchFixture.h"
 
 #include "search/SearchChannelDlg.h"
@@ -18,6 +19,28 @@
             mask |= 1u << r;
         }
     return mask;
+}
+
+// The ticked rows, those beyond the recorder's channels included.
+std::uint32_t TickedMask(CSearchChannelDlg& page)
+{
+    std::uint32_t mask = 0;
+    for (int r = 0; r < CSearchChannelDlg::kRows; ++r)
+        if (page.IsTicked(r))
+            mask |= 1u << r;
+    return mask;
+}
+
+// A click on the page's button `id`, as the page hears of it.
+void Press(CSearchChannelDlg& page, int id)
+{
+    page.SendMessage(platform::WM_COMMAND, platform::MAKELONG(std::uint16_t(id), platform::BN_CLICKED));
+}
+
+// A click on the On or Off button that stands in `row`.
+void PressRow(CSearchChannelDlg& page, int row, bool on)
+{
+    Press(page, (on ? page.OnButton(row) : page.OffButton(row)).GetDlgCtrlID());
 }
 
 } // namespace
@@ -49,7 +72,7 @@
             page->SetChannelOff(r); // every ticked row, so all of them
         EXPECT_EQ(rig.W().m_dwChannelMask, 0xFFFF0000u);
         page->OnUncheckAll();
-        EXPECT_FALSE(page->IsTicked(0));
+        EXPECT_EQ(TickedMask(*page), 0u);
     }
 }
 
@@ -70,7 +93,19 @@
         {"Off on ticked row 5", false, 4, 0xEDu},
         {"Off on a row beyond the recorder's", false, 9, 0xEDu},
     };
-    for (PageSlot slot : {PageSlot::SearchChannel, PageSlot::BackupChannel}) {
+    struct Way {
+        PageSlot slot;
+        bool pressed; // by the buttons' commands, else by calls
+    };
+    const Way ways[] = {
+        {PageSlot::SearchChannel, false},
+        {PageSlot::SearchChannel, true},
+        {PageSlot::BackupChannel, false},
+        {PageSlot::BackupChannel, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.pressed ? "by command" : "by call");
+        const PageSlot slot = way.slot;
         SearchRig rig;
         rig.client.m_hello.channel_num = 8;
         rig.Open();
@@ -82,18 +117,54 @@
         page->TickBox(4).SendMessage(platform::BM_SETCHECK, platform::BST_CHECKED);
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
-            if (s.on)
+            if (way.pressed)
+                PressRow(*page, s.row, s.on);
+            else if (s.on)
                 page->SetChannelOn(s.row);
             else
                 page->SetChannelOff(s.row);
             EXPECT_EQ(rig.W().m_dwChannelMask, s.mask);
             EXPECT_EQ(ShownMask(*page), s.mask);
+            EXPECT_EQ(TickedMask(*page), 0x12u); // the ticks stay
         }
         // Opened again, the page shows the changed mask and no ticks.
         rig.W().OpenSearchDateTimePage();
         page = dynamic_cast<CSearchChannelDlg*>(rig.W().ShowPage(slot));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(ShownMask(*page), 0xEDu);
-        EXPECT_FALSE(page->IsTicked(1));
+        EXPECT_EQ(TickedMask(*page), 0u);
     }
 }
+
+TEST(SearchChannelPage, ButtonCommandsReachTheirRows)
+{
+    const std::uint32_t beyond = 0xFFFF0000u; // no row's bits, never changed
+    for (PageSlot slot : {PageSlot::SearchChannel, PageSlot::BackupChannel})
+        for (int channels : {4, 8, 16}) {
+            SCOPED_TRACE(channels);
+            const std::uint32_t shown = (1u << channels) - 1;
+            SearchRig rig;
+            rig.client.m_hello.channel_num = std::uint8_t(channels);
+            rig.Open();
+            rig.W().m_dwChannelMask = beyond | shown;
+            auto* page = dynamic_cast<CSearchChannelDlg*>(rig.W().ShowPage(slot));
+            ASSERT_NE(page, nullptr);
+            // Nothing ticked: each button changes its own row alone.
+            for (int r = 0; r < channels; ++r) {
+                PressRow(*page, r, false);
+                EXPECT_EQ(rig.W().m_dwChannelMask, beyond | (shown & ~(1u << r))) << r;
+                PressRow(*page, r, true);
+                EXPECT_EQ(rig.W().m_dwChannelMask, beyond | shown) << r;
+            }
+            Press(*page, CSearchChannelDlg::IDC_CHECK_ALL);
+            EXPECT_EQ(TickedMask(*page), shown);
+            PressRow(*page, 0, false);
+            EXPECT_EQ(rig.W().m_dwChannelMask, beyond);
+            PressRow(*page, channels - 1, true);
+            EXPECT_EQ(rig.W().m_dwChannelMask, beyond | shown);
+            Press(*page, CSearchChannelDlg::IDC_UNCHECK_ALL);
+            EXPECT_EQ(TickedMask(*page), 0u);
+            PressRow(*page, 0, false);
+            EXPECT_EQ(rig.W().m_dwChannelMask, beyond | (shown & ~1u));
+        }
+}
